The split propagation tests only ever cut one curve, QLm, and only once. A cutting stage can cut a curve again, and nothing checks where the later piece then lands in a neighbour's boundary, in the hole or in the tree. Every hole check expects a negative entry, and the hole and tree checks look only at the appended slot, so damage to earlier entries would go unnoticed. Cover repeated cuts in both walking directions, a hole that uses the curve forward, and curves that only the hole or only the tree uses. Keep the existing guarantees.

The fixture has a single way to cut a curve, cut_shared_curve. It hard-codes everything: curve 2, the point P@000007 at (1, 0.5), the new curve Q@000008, and P5 with point number 3 as the far end. Calling it twice would create a second point and curve with the same names and would again end the new curve at P5, which is wrong once QLm stops at P@000007. So a repeated cut cannot be expressed today, and neither can a cut of any other curve.

The checks on the hole and the tree have a second weakness. The first test asserts that the hole has five entries and that slot 5 holds -q, and that the tree has three entries and that slot 3 is Q@000008. Nothing there looks at hole slots 1 to 4 or tree slots 1 and 2. A propagation that appended correctly but overwrote the old entry of QLm would pass those assertions.

The sign is also pinned in one direction only. Both hole checks expect -q, because the hole in this model uses QLm reversed. An implementation that always appended the negative index would satisfy them. The comment in the test says that the appended entry takes the sign of the old curve's entry, and only a curve the hole uses forward can tell that rule apart from a constant minus.

I start with the cut itself. I turn the body into a general cut that takes the curve, the new point's name and position, and the new curve's name. It reads the far end from the curve being cut, both its name and its number, before changing anything. Then cut_shared_curve becomes a one-line call with the same names and coordinates as before, so the tests that call it need no new arguments. For QLm the far end is P5, and the number it reads should be the 3 that is written by hand now, since the fixture resolves the names beforehand.

I copy the end name rather than hold a reference to it. Creating the new curve can grow the run's curve array, and growth invalidates references into it. A curve's point table also grows like a vector. A local Name and a local int avoid both problems, and the c_str pointer passed to curve stays valid because the copy outlives the call.

The alternative is to write a second hard-coded helper for the second cut and more of them for the other curves. Each would repeat the same four assignments to point_names and points_id, and each would be another chance to forget one of them. A cut of a two-point curve is one operation with different arguments, so one function fits better. It deliberately handles only two-point curves, and its comment says so.

For the lists I add two small readers, hole_curves and tree_curves, which return entries 1 to num_curves of H1 and T1. With them a test compares the whole list at once, count included. In the first test I take the hole's list before the cut, append -q to that copy, require the copy to have five entries and compare it with the result. The old count and the old slot 5 stay checked, and slots 1 to 4 are now covered too. The tree comparison spells out all three names.

I take a snapshot of the hole instead of writing its entries as literals wherever the preprocessor runs first. What matters for propagation is that the existing entries survive, not what they were. Whether an earlier stage may normalise a hole is a separate question, and these tests should not decide it by accident.

The repeated cut is the most interesting case. After the first cut QLm runs from P2 to P@000007. A second cut at (1, 0.25) leaves QLm from P2 to P@000009, and Q@000010 runs from there to P@000007. R2 walks this edge downwards, so its boundary must read QLb2, QLr, QLt2, -Q@000008, -Q@000010, -QLm, with six curves on its one edge. The new piece belongs directly before QLm and after the earlier half. A version that put it ahead of every earlier piece would break the chain and still pass with a single cut.

With the old helper called twice, both new curves would be named Q@000008, so a name list could not distinguish the two orders at all. With the general cut, the expected hole list is the snapshot followed by -q and -q2, and the tree must read QLb2, QLm, Q@000008, Q@000010. The hole and the tree append, so their order is the order of the cuts, which differs from the boundary order in R2. Having both in one test makes that difference explicit.

The forward direction deserves the same treatment, and the existing forward test is the natural place for it, because R1 already has edge counts 1, 2, 1, 1 there. A second cut passed as -2 with R2 skipped must give QLb1, QLm, Q@000010, Q@000008, QLt1, QLl and counts 1, 3, 1, 1. Here the newest piece goes straight after QLm. The check on a neighbour with too many edges follows and overwrites num_edges itself, so the extra cut should not disturb it.

Two more tests separate the hole from the tree. QLb1 is curve 1, used by R1 and by the hole in the forward direction but not by the tree. Cutting it at (0.5, 0) must append +q to the hole and leave the tree at QLb2, QLm. QLb2 is curve 5, used by R2 and the tree but not by the hole. Cutting it at (1.5, 0) must add Q@000008 to the tree and leave the hole's list exactly as it was. Together they show that the curve is really looked up in each list, which no cut of QLm can show, since both lists contain it.

I leave the capacity limits of holes and trees alone, because the propagation's behaviour at those limits would have to be checked in the engine first. I also do not rerun the preprocessor after the second cut. That would require updating R1 by hand as the cutting stage does, and the first test already covers that round trip for one cut. The expectations here rest on the documented contract of propagate_curve_split: the first half keeps the index, and every other user of the curve gets both pieces. Finally, I widen the opening comment so that it mentions repeated cuts and lists that do not contain the curve.

@@ -1,4 +1,5 @@
-// Split propagation: the other users of a cut curve get both halves.
+// Split propagation: the other users of a cut curve get both halves, also
+// when it is cut again; a hole or tree without the curve stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,16 +50,36 @@
         EXPECT_EQ(restore_curves(run), 1);
     }
 
-    // Cuts QLm at its middle as a preprocessing stage would: QLm keeps P2..P@
-    // and the new curve Q@ runs P@..P5. Returns the new curve's index.
-    int cut_shared_curve() {
-        const int p = point("P@000007", 1, 0.5);
-        const int c = curve("Q@000008", {"P@000007", "P5"});
-        run.curves[2].point_names[2] = "P@000007";
-        run.curves[2].points_id[2] = p;
+    // Cuts the two-point curve `old` at (x, y) as a preprocessing stage would:
+    // it keeps its first half and the new curve runs on to its former end.
+    // Returns the new curve's index.
+    int cut(int old, const char* point_name, double x, double y, const char* curve_name) {
+        const Name end = run.curves[old].point_names[2];
+        const int end_id = run.curves[old].points_id[2];
+        const int p = point(point_name, x, y);
+        const int c = curve(curve_name, {point_name, end.c_str()});
+        run.curves[old].point_names[2] = point_name;
+        run.curves[old].points_id[2] = p;
         run.curves[c].points_id[1] = p;
-        run.curves[c].points_id[2] = 3;
+        run.curves[c].points_id[2] = end_id;
         return c;
+    }
+
+    // Cuts QLm at its middle: QLm keeps P2..P@ and the new curve Q@ runs P@..P5.
+    int cut_shared_curve() { return cut(2, "P@000007", 1, 0.5, "Q@000008"); }
+
+    // The signed curve indexes of hole H1.
+    std::vector<int> hole_curves() const {
+        const Hole& h = run.patches[3].holes[1];
+        return std::vector<int>(h.curves.begin() + 1, h.curves.begin() + 1 + h.num_curves);
+    }
+
+    // The curve names of tree T1.
+    Names tree_curves() const {
+        const Tree& t = run.patches[3].trees[1];
+        Names out;
+        for (int m = 1; m <= t.num_curves; ++m) out.push_back(t.curve_names[static_cast<std::size_t>(m)].c_str());
+        return out;
     }
 };
 
@@ -68,6 +89,7 @@
     ASSERT_EQ(input_data_preprocessor(m.run), 1) << log.text();
     EXPECT_EQ(m.signed_names(2), (Names{"QLb2", "QLr", "QLt2", "-QLm"}));
 
+    std::vector<int> hole = m.hole_curves();
     const int q = m.cut_shared_curve();
     log.clear();
     ASSERT_EQ(propagate_curve_split(m.run, 2, q, 1), 1);
@@ -79,12 +101,10 @@
     EXPECT_EQ(m.signed_names(2), r2);
     EXPECT_EQ(m.edge_counts(2), std::vector<int>{5});
     // Hole: appended with the sign of the old curve's entry; tree: appended by name.
-    const Hole& h = m.run.patches[3].holes[1];
-    ASSERT_EQ(h.num_curves, 5);
-    EXPECT_EQ(h.curves[5], -q);
-    const Tree& t = m.run.patches[3].trees[1];
-    ASSERT_EQ(t.num_curves, 3);
-    EXPECT_TRUE(t.curve_names[3] == "Q@000008");
+    hole.push_back(-q);
+    ASSERT_EQ(hole.size(), 5u);
+    EXPECT_EQ(m.hole_curves(), hole);
+    EXPECT_EQ(m.tree_curves(), (Names{"QLb2", "QLm", "Q@000008"}));
 
     // With R1 updated as the cutting stage does, both boundaries are still
     // closed chains for the next run of the preprocessor.
@@ -100,6 +120,23 @@
     EXPECT_EQ(m.signed_names(1), (Names{"QLb1", "QLm", "Q@000008", "QLt1", "QLl"}));
 }
 
+TEST(PropagateCurveSplit, SecondCutFallsBetweenTheEarlierHalves) {
+    MessageCapture log;
+    SharedEdgeModel m;
+    ASSERT_EQ(input_data_preprocessor(m.run), 1) << log.text();
+    std::vector<int> hole = m.hole_curves();
+    const int q = m.cut_shared_curve();
+    ASSERT_EQ(propagate_curve_split(m.run, 2, q, 1), 1);
+    const int q2 = m.cut(2, "P@000009", 1, 0.25, "Q@000010");
+    ASSERT_EQ(propagate_curve_split(m.run, 2, q2, 1), 1);
+    // The boundary follows the walk; hole and tree follow the order of the cuts.
+    EXPECT_EQ(m.signed_names(2), (Names{"QLb2", "QLr", "QLt2", "-Q@000008", "-Q@000010", "-QLm"}));
+    EXPECT_EQ(m.edge_counts(2), std::vector<int>{6});
+    hole.insert(hole.end(), {-q, -q2});
+    EXPECT_EQ(m.hole_curves(), hole);
+    EXPECT_EQ(m.tree_curves(), (Names{"QLb2", "QLm", "Q@000008", "Q@000010"}));
+}
+
 TEST(PropagateCurveSplit, ForwardUseGetsTheNewHalfAfterTheOld) {
     MessageCapture log;
     SharedEdgeModel m;
@@ -111,6 +148,12 @@
     EXPECT_EQ(m.run.patches[2].num_curves, 4);  // skipped
     EXPECT_EQ(m.run.patches[3].holes[1].curves[5], -q);
 
+    // Cut again: the newest piece goes straight after QLm, on the same edge.
+    const int q2 = m.cut(2, "P@000009", 1, 0.25, "Q@000010");
+    ASSERT_EQ(propagate_curve_split(m.run, -2, q2, 2), 1);
+    EXPECT_EQ(m.signed_names(1), (Names{"QLb1", "QLm", "Q@000010", "Q@000008", "QLt1", "QLl"}));
+    EXPECT_EQ(m.edge_counts(1), (std::vector<int>{1, 3, 1, 1}));
+
     // A neighbour with too many edges stops the run.
     m.run.patches[1].num_edges = 13;
     log.clear();
@@ -120,5 +163,29 @@
               "Increase upper dimension of array xadj[]\n");
 }
 
+// QLb1 is used by R1 and, forward, by the hole; the tree does not have it.
+TEST(PropagateCurveSplit, HoleUsingTheCurveForwardGetsAPositiveEntry) {
+    MessageCapture log;
+    SharedEdgeModel m;
+    std::vector<int> hole = m.hole_curves();
+    const int q = m.cut(1, "P@000007", 0.5, 0, "Q@000008");
+    ASSERT_EQ(propagate_curve_split(m.run, 1, q, 1), 1);
+    hole.push_back(q);
+    EXPECT_EQ(m.hole_curves(), hole);
+    EXPECT_EQ(m.tree_curves(), (Names{"QLb2", "QLm"}));
+}
+
+// QLb2 is used by R2 and the tree; the hole does not have it.
+TEST(PropagateCurveSplit, HoleWithoutTheCurveStaysAsItWas) {
+    MessageCapture log;
+    SharedEdgeModel m;
+    ASSERT_EQ(input_data_preprocessor(m.run), 1) << log.text();
+    const std::vector<int> hole = m.hole_curves();
+    const int q = m.cut(5, "P@000007", 1.5, 0, "Q@000008");
+    ASSERT_EQ(propagate_curve_split(m.run, 5, q, 2), 1);
+    EXPECT_EQ(m.hole_curves(), hole);
+    EXPECT_EQ(m.tree_curves(), (Names{"QLb2", "QLm", "Q@000008"}));
+}
+
 }  // namespace
 }  // namespace korvex::test
